`--scene NAME` starts the game in a registered scene, but the executable gives no way to find out which names exist. A wrong name ends with "unknown scene" and no hint of what would have worked, so one has to search the sources of the modules. Please add a `--list-scenes` option that prints the registered scene names to standard output, one per line in a stable order, and exits with status 0 without opening a window or needing a data folder. The unknown-scene error should also show the available names; its exit status stays 2.

The scene to start is a plain string. `main` copies `opts.scene` into `first`, falls back to "MenuScene" or "sandbox" when it is empty, and hands it to `eng::SceneManager::LoadScene`. When that returns false, the only output at this point is `unknown scene '%s'` with the name that was typed, followed by `App::Shutdown` and status 2. The user learns that the name is wrong but not which names are right. The names come from every module of the game plus the developer test scenes, so there is no single place to look them up.

The information is already in the process. `SceneManager::Names()` returns the registered names as a vector of strings, and by the comment above `GameModules::RegisterGame()` every module registers its scenes there, with `TestScenes::RegisterAll()` adding the rest. Once both calls have returned, the list should be complete, and this is still before `App::Init`. A listing placed between the registrations and `App::Init` therefore needs no window, no renderer and no data folder, which makes it usable on a build machine or in a fresh checkout.

For the option itself I rely on `AppOptions::extra`, which the engine documents as the unrecognised arguments, kept for the game. Looking for `--list-scenes` there keeps the change within the executable and leaves the engine's parser alone. Scanning `argv` directly would also work, but it would mistake the value of another option for a flag, and it would ignore the channel the engine provides for this purpose. I still have to check that `ParseOptions` really puts an unknown argument with leading dashes into `extra` instead of rejecting it; the header's wording says that it does. The engine's help text will not mention the new option, so the comment at the top of the file and the unknown-scene error are where it is named.

The order in which `Names()` returns its strings is not promised by its declaration, so I sort the copy before printing. `std::sort` on `std::string` puts capitals before lower-case letters, so "MenuScene" comes before "sandbox". That is not a dictionary order, but it is the same on every run, which is what comparing two listings needs. On standard output each line holds the bare name, without a marker for the default scene, so that a script can pass each line straight back to `--scene`.

The same helper serves the error path, with the stream and an indent as parameters. There the names go to `stderr`, below the existing message, which keeps its exact text as the first line. They have to be printed before `App::Shutdown`, since shutdown may well clear engine state, and I would rather not depend on the registrations surviving it.

Two examples show the difference. With `--scene sandbx`, the present code prints `unknown scene 'sandbx'` and returns 2. The new code prints that line, then a heading that mentions `--list-scenes`, then each registered name indented by two spaces, "sandbox" among them provided it is registered, and still returns 2. With `--list-scenes`, the present code does nothing about the argument here and goes on to `App::Init`; the new code prints the names and returns 0 before that call.

When `--list-scenes` is combined with `--scene`, the listing wins, because it is handled before the scene name is read. The early return skips `App::Shutdown` on purpose: nothing has been initialised at that point, and running shutdown hooks for layers that never started is a needless risk. If a module did register a scene from a start-up hook, it would be absent from the early listing but present in the error's list; the registration comment suggests that no module does this.

A test should run the executable with `--list-scenes` and a data directory that does not exist, and expect status 0, nonempty standard output, names in ascending order and "sandbox" among them. A second run with an unregistered scene name, headless and with a valid data folder, should expect status 2, the unchanged first message, and the indented names after it on `stderr`.

@@ -1,7 +1,11 @@
 // The game executable: parses options, boots the engine and starts the first scene.
+// Besides the engine's options it knows --list-scenes: print the names --scene takes, then exit.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Assets.h"
@@ -19,6 +23,26 @@
 #define GAME_DEFAULT_DATA_DIR "assets"
 #endif
 
+namespace {
+
+// The executable's own option; the engine's parser leaves it among the arguments for the game.
+constexpr const char* kListScenesOption = "--list-scenes";
+
+bool HasGameArgument(const eng::AppOptions& opts, const std::string& name) {
+  return std::find(opts.extra.begin(), opts.extra.end(), name) != opts.extra.end();
+}
+
+// Writes the names of the registered scenes to `out`, sorted, one a line with `indent` before it.
+void PrintSceneNames(std::FILE* out, const char* indent) {
+  std::vector<std::string> names = eng::SceneManager::Names();
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    std::fprintf(out, "%s%s\n", indent, name.c_str());
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   eng::AppOptions opts;
   int code = 0;
@@ -28,6 +52,12 @@
   // first; nothing registers itself from a static constructor.
   GameModules::RegisterGame();
   TestScenes::RegisterAll();
+  // The listing needs only the registrations above: no window and no data folder. Nothing has been
+  // initialised yet, so there is nothing to shut down. Bare names, so that scripts can use them.
+  if (HasGameArgument(opts, kListScenesOption)) {
+    PrintSceneNames(stdout, "");
+    return 0;
+  }
   if (!eng::App::Init(opts, "三国营地 · Warlords' Camp")) {
     eng::App::Shutdown();
     return opts.script.empty() ? 1 : 2;
@@ -54,6 +84,9 @@
   if (first.empty()) first = eng::SceneManager::Has("MenuScene") ? "MenuScene" : "sandbox";
   if (!eng::SceneManager::LoadScene(first)) {
     std::fprintf(stderr, "unknown scene '%s'\n", first.c_str());
+    // Before Shutdown, while the registrations are certainly still there.
+    std::fprintf(stderr, "registered scenes (%s prints them too):\n", kListScenesOption);
+    PrintSceneNames(stderr, "  ");
     eng::App::Shutdown();
     return 2;
   }
